_realrealpath promises that, when it allocates the result itself, a positive cbBuf is the least size of the block. The promise does not hold when memory is short: the function then returns a smaller block as if all were well, and the caller cannot tell. It should return either a block of the promised size or a null pointer with ENOMEM. Please also rework how _std_realpath, _realrealpath and _std_get_current_dir_name produce their allocated results, because each does it by hand today. A path that does not resolve should cost no heap allocation and should report its own error. Successful results must stay the same.

The weak spot is the end of _realrealpath. When the caller passes no buffer, the function allocates 260 bytes, resolves the path into them and then calls _std_realloc to bring the block to cbKeep bytes. That value is the length of the result plus one, or cbBuf when cbBuf is larger. If _std_realloc returns null, the function ignores the failure and returns the block as it was.

Ignoring the failure is harmless when the block shrinks, because 260 bytes are more than the result needs. The same line also handles growth, though. With cbBuf above 260 the block has to become larger, and a failed _std_realloc leaves it at 260 bytes. The comment there calls a positive cbBuf the least size of the block, so the function breaks its own rule and still reports success.

Take a path that resolves to /home, which needs 6 bytes with its NUL, and a call with a null pszBuf and cbBuf 1000. The present code allocates 260 bytes, computes a cbKeep of 6, raises it to 1000 and calls _std_realloc. If that succeeds, the caller has 1000 bytes. If it fails, the caller has a valid pointer to 260 bytes and nothing that says so.

The cause is the order of the steps: the block is allocated before its final size is known, and its size is corrected afterwards. _std_realpath follows the same order, with its own copy of the allocation, the release on failure and the shrinking. There it does no harm, since that function only ever shrinks the block. It is still the same sequence written twice, and only one of the two copies can tolerate a failed _std_realloc.

I could keep the order and only test for a failed growth in _realrealpath, freeing the block and setting ENOMEM. That is a small change, but it adds a branch to a function that already carries pszBlock, pszBuf, cb and cbKeep side by side. Allocating the larger of 260 and cbBuf at the start would also work, yet it still needs a shrinking step and a release when the path does not resolve.

I prefer to turn the order around. The path is resolved into a local array of 260 bytes, the same room the present code gives the back end when it allocates. After that the length is known, so a single _std_malloc can ask for the final size. No block is ever resized, and no block has to be freed because the path was bad.

Two small helpers in an unnamed namespace carry this. copyToBlock takes a string and a minimum size, allocates the larger of that minimum and the string's size, and gives null with ENOMEM when the allocation fails. resolveToBlock resolves into the local array and passes the text to copyToBlock. They are separate because _std_get_current_dir_name has a finished string in PWD and needs only the copy.

With these helpers, the call from the example resolves /home into the local array, and copyToBlock compares 6 with 1000 and asks for 1000 bytes. It returns either a block of that size or a null pointer with errno ENOMEM. With cbBuf 100 and a 20-byte result, the block has 100 bytes, as the comment there says today. With cbBuf 0 or negative there is no minimum, so the block is exactly as large as the result. Negative values need care, because converting one to unsigned would ask for an enormous block; I therefore pass the minimum on only when cbBuf is positive.

The case with the caller's own buffer stays a direct call to __libc_Back_fsPathResolve in both functions. _std_realpath still hands it 260 bytes and _realrealpath still hands it cbBuf. Sending these through the local array would add a copy and would move the check of a small buffer from the back end into this code, with no benefit.

For the error translation I use frontEnd, which sets errno from a negative answer and returns -1. The back end is documented to give 0 or a negated errno, so testing for a negative value covers its failures. _fullpath has the same open-coded translation, and I bring it into line. It must keep clearing the first byte of the caller's buffer on failure and returning -1. The order of clearing the byte and setting errno does not matter, since the store does not touch errno.

One difference is visible beyond the size promise. Today an unresolvable path on an exhausted heap gives ENOMEM from these functions, because the allocation comes first. Afterwards it gives the resolver's own error, provided the resolver itself needs no memory, which probably has to be checked. That is the more useful answer. The cost is 260 bytes of stack while the path is resolved, which I consider acceptable.

In _std_get_current_dir_name the strdup call and its ENOMEM assignment become a call to copyToBlock with no minimum. The result is still an exact copy of PWD that the caller owns. The comparison by device and inode, the restoring of errno and the fallback to getcwd are not part of this work and stay as they are. The library documents that any block goes back through _std_free whatever its heap, so allocating with _std_malloc fits how callers release it.

The comment above the back-end declarations says that a result without a caller's buffer lies in an allocated block. I extend it with the size, so the rule can be read without studying the helpers. The remark about a failed shrink disappears together with the shrinking, and the comment on the 0x10 flag stays, because it explains how _realrealpath differs from _std_realpath.

Tests should pin the sizes through _msize. A null buffer with cbBuf 100 and with cbBuf 1000 must give at least that many bytes, and cbBuf 0 must give room for the result. The text should be compared with what the same call stores in a caller's buffer. A path that fails to resolve should give null with the same errno with and without a buffer, and _fullpath should leave an empty string on failure. If the suite can make _std_malloc fail, a call with cbBuf 1000 must then give null and ENOMEM.

@@ -9,12 +9,44 @@
 
 using namespace fs;
 
+namespace {
+
+// The room for a resolved path with its NUL.
+constexpr unsigned cbResolvedMax = 260;
+
+// Copies psz into an allocated block of at least cbMin bytes, which the caller then owns. Null
+// with ENOMEM when there is no memory for a block of that size.
+char *copyToBlock(const char *psz, unsigned cbMin)
+{
+    unsigned cbText = strlen(psz) + 1;
+    char *pszBlock = static_cast<char *>(_std_malloc(cbText > cbMin ? cbText : cbMin));
+    if (!pszBlock) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    memcpy(pszBlock, psz, cbText);
+    return pszBlock;
+}
+
+// Resolves pszPath into such a block, or gives null with errno. The block is allocated only when
+// the result is known, so it gets its final size at once and a bad path allocates none.
+char *resolveToBlock(const char *pszPath, unsigned fFlags, unsigned cbMin)
+{
+    char szResolved[cbResolvedMax];
+    if (frontEnd(__libc_Back_fsPathResolve(pszPath, szResolved, cbResolvedMax, fFlags)) < 0)
+        return nullptr;
+    return copyToBlock(szResolved, cbMin);
+}
+
+}  // namespace
+
 extern "C" {
 
 // Resolves paths and changes the current directory or drive, leaving the work to the __libc_Back
 // functions and translating their answers. Those give 0 or a negated errno; the resolving
 // functions turn the latter into errno with a null pointer or -1. Where the caller passes no
-// buffer, the result is in an allocated block that the caller then owns.
+// buffer, the result is in an allocated block that the caller then owns. The block is as large as
+// the result, or as the cbBuf of _realrealpath when that is more.
 int __libc_Back_fsDirCurrentSet(const char *pszPath, int fChangeDrive);
 int __libc_Back_fsDriveDefaultSet(char chDrive);
 
@@ -26,28 +58,11 @@
     }
     if (pszBuf) {
         // No size comes with pszBuf, so the caller's buffer must hold 260 bytes.
-        int rc = __libc_Back_fsPathResolve(pszPath, pszBuf, 260, 0);
-        if (rc) {
-            errno = -rc;
+        if (frontEnd(__libc_Back_fsPathResolve(pszPath, pszBuf, cbResolvedMax, 0)) < 0)
             return nullptr;
-        }
         return pszBuf;
     }
-    char *pszBlock = static_cast<char *>(_std_malloc(260));
-    if (!pszBlock) {
-        errno = ENOMEM;
-        return nullptr;
-    }
-    int rc = __libc_Back_fsPathResolve(pszPath, pszBlock, 260, 0);
-    if (rc) {
-        _std_free(pszBlock);
-        errno = -rc;
-        return nullptr;
-    }
-    // If the shrinking fails, the old block is still valid and is returned at its full size.
-    if (char *psz = static_cast<char *>(_std_realloc(pszBlock, strlen(pszBlock) + 1)))
-        pszBlock = psz;
-    return pszBlock;
+    return resolveToBlock(pszPath, 0, 0);
 }
 
 char *_std_canonicalize_file_name(const char *pszPath)
@@ -61,34 +76,15 @@
         errno = EINVAL;
         return nullptr;
     }
-    char *pszBlock = nullptr;
-    unsigned cb = unsigned(cbBuf);
-    if (!pszBuf) {
-        pszBlock = pszBuf = static_cast<char *>(_std_malloc(260));
-        if (!pszBuf) {
-            errno = ENOMEM;
+    // 0x10 keeps the Unix root in the result, where _std_realpath cuts it off.
+    if (pszBuf) {
+        if (frontEnd(__libc_Back_fsPathResolve(pszPath, pszBuf, unsigned(cbBuf), 0x10)) < 0)
             return nullptr;
-        }
-        cb = 260;
+        return pszBuf;
     }
-    // 0x10 keeps the Unix root in the result, where _std_realpath cuts it off.
-    int rc = __libc_Back_fsPathResolve(pszPath, pszBuf, cb, 0x10);
-    if (rc) {
-        // pszBlock is null when the caller gave the buffer, so that one is not freed.
-        _std_free(pszBlock);
-        errno = -rc;
-        return nullptr;
-    }
-    if (pszBlock) {
-        unsigned cbKeep = strlen(pszBlock) + 1;
-        // A positive cbBuf is the least size of the block: a 20-byte result with cbBuf 100 keeps
-        // 100 bytes.
-        if (cbBuf > 0 && unsigned(cbBuf) > cbKeep)
-            cbKeep = unsigned(cbBuf);
-        if (char *psz = static_cast<char *>(_std_realloc(pszBlock, cbKeep)))
-            pszBuf = psz;
-    }
-    return pszBuf;
+    // A positive cbBuf is the least size of the block: a 20-byte result with cbBuf 100 gets
+    // 100 bytes.
+    return resolveToBlock(pszPath, 0x10, cbBuf > 0 ? unsigned(cbBuf) : 0);
 }
 
 int _fullpath(char *pszBuf, const char *pszPath, int cbBuf)
@@ -97,10 +93,8 @@
         errno = EINVAL;
         return -1;
     }
-    int rc = __libc_Back_fsPathResolve(pszPath, pszBuf, unsigned(cbBuf), 0x01);
-    if (rc) {
+    if (frontEnd(__libc_Back_fsPathResolve(pszPath, pszBuf, unsigned(cbBuf), 0x01)) < 0) {
         pszBuf[0] = '\0';
-        errno = -rc;
         return -1;
     }
     for (char *psz = pszBuf; *psz; psz = nextChar(psz))
@@ -118,10 +112,7 @@
     // inode.
     if (pszPwd && stat(pszPwd, &stPwd) == 0 && stat(".", &stDot) == 0 && stPwd.st_dev == stDot.st_dev
         && stPwd.st_ino == stDot.st_ino) {
-        char *psz = strdup(pszPwd);
-        if (!psz)
-            errno = ENOMEM;
-        return psz;
+        return copyToBlock(pszPwd, 0);
     }
     // A failed stat may have changed errno.
     errno = iErrSaved;
